Starting a capture with the same path as before empties the existing file, so a server restarted with fixed options loses the previous run's packets. Let the capture path contain {time}, replaced by the UTC date and time to the second at which the capture is opened, in a form that Windows also accepts in file names. Paths without {time} must keep naming the same file as today.

`openCapture` passes its `path` argument to `platform::createFile` exactly as it receives it, and that call creates the file or empties an existing one. The server passes `options.pcap` here, so a service that always starts with the same options reuses the same file name. The capture of the run before a restart is often the interesting one, and it is gone as soon as the next run opens its file.

I could refuse to overwrite an existing file or append to it, but both would change what a fixed path does today. Appending would also put a second file header in the middle of the capture, because `openCapture` queues one each time. A number counted up until a free name is found would need an existence check, and would say nothing about when the run took place. A placeholder is opt-in and gives names that sort by time. I expand it inside `openCapture`, so the option is still passed on as plain text and the signature stays as it is.

`isoTimeText` already formats microseconds since 1970 in UTC, but its colons are not allowed in Windows file names. I therefore cut its text at the decimal point, drop the hyphens and colons, and append the `Z` again. UTC also avoids the repeated hour when daylight saving time ends. For a wall clock value of 1'700'000'000'123'456, `isoTimeText` gives `2023-11-14T22:13:20.123456Z`. Today the path `plc-{time}.pcap` creates a file with literally that name, and the next start empties it. With the expansion the same path creates `plc-20231114T221320Z.pcap`, and a start one second later creates `plc-20231114T221321Z.pcap`. The path `plc.pcap` passes through unchanged, so it is still emptied on each start.

The placeholder may occur more than once, and in a folder name as well as in the file name. Each occurrence gets the same text, because the clock is read once per call for the name. A folder named this way has to exist already, since `openCapture` creates only the file. Two starts within the same second get the same name, and the later one empties the file; I accept that, because a restart rarely follows that quickly. Somebody who relies on a literal `{time}` in a file name would notice the difference, which is the price of any placeholder. If the caller prints the path in a start or error message, it probably still prints the unexpanded option, which should be checked separately.

A test should open a capture in an empty temporary folder with `{time}` in the path, close it, and check that the folder holds one file whose name has digits, `T`, digits and `Z` in that place. The exact time should not be pinned, because the name comes from the real clock. A second case should open a path without the placeholder and find the file under exactly that name.

@@ -93,6 +93,32 @@
 
 std::int64_t captureTime(const Capture &capture) {
     return capture.wallAtOpen + (platform::monotonicMicros() - capture.monotonicAtOpen);
+}
+
+// Stands in the capture's path for the time at which the file is opened.
+constexpr std::string_view pathTimeMark = "{time}";
+
+// "20261207T215456Z": UTC to the second, without the colons Windows refuses in file names.
+std::string pathTimeText(std::int64_t timeMicros) {
+    std::string text = isoTimeText(timeMicros);
+    text.resize(std::min(text.size(), text.find('.')));
+    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+    return text + 'Z';
+}
+
+// The path with each time mark replaced; a path without one comes back as it is.
+std::string expandTimeMarks(std::string_view path, std::int64_t timeMicros) {
+    const std::string timeText = pathTimeText(timeMicros);
+    std::string expanded;
+    std::size_t mark = path.find(pathTimeMark);
+    while (mark != std::string_view::npos) {
+        expanded += path.substr(0, mark);
+        expanded += timeText;
+        path.remove_prefix(mark + pathTimeMark.size());
+        mark = path.find(pathTimeMark);
+    }
+    expanded += path;
+    return expanded;
 }
 
 enum class Sender { client, server };
@@ -192,7 +218,9 @@
 
 CaptureOpenResult openCapture(Capture &capture, std::string_view path) {
     closeCapture(capture);
-    const platform::FileResult opened = platform::createFile(path);
+    // createFile empties a file that exists; a time in the name keeps the earlier captures.
+    const std::string filePath = expandTimeMarks(path, platform::wallClockMicros());
+    const platform::FileResult opened = platform::createFile(filePath);
     if (opened.file == platform::invalidFile) {
         return {false, platform::describeError(opened.errorCode)};
     }
